When the first word after tarnwick is a mistyped subcommand, for example `tarnwick conect`, the client exits with 2 and prints only the general parse error. Nothing of the client's own says which word was wrong or what it should have been, so the user has to open the help and compare names.

After the parse error, standard error should name the unknown word and, when a subcommand is spelled closely enough, suggest the nearest one. The top-level help should mention this. Exit codes must stay as they are, and help requests must print no suggestion.

Today main hands the command line to app.parse and catches CLI::ParseError. The handler has one statement: it lets app.exit(error) print whatever the library has to say, then returns 0 if that call returns 0 and 2 otherwise. The client adds no words of its own, so the user learns exactly as much as the library's general message contains.

That message is a poor fit for a typing mistake. The app is set up with require_subcommand(1), and a word that matches no subcommand does not count as one. For `tarnwick conect` the library therefore most likely complains that a subcommand is required, although the user believes they gave one. The exact wording depends on the CLI11 version, so I do not want to rely on it or parse it. What I can rely on is that the handler is reached and that app.exit returns something other than 0.

The handler is the right place for the addition, because the hint is only useful once parsing has failed. Checking argv before app.parse would put a second, smaller parser in front of the real one and could refuse something that the library accepts. Printing after app.exit also leaves the library's text untouched and puts the more specific line last, where it is easiest to see. It goes to std::cerr, so standard output gains nothing.

I take the word from argv[1] and ignore it when it is empty or starts with a dash, since an option is not an attempt at a subcommand name. This limits the hint to a mistake in the first word, which is where the subcommand normally stands. A line such as `tarnwick --bogus conect` keeps the library's message alone. Guessing which later word was meant as the subcommand is not worth the extra rules.

For the names to compare with, I ask the app itself through get_subcommands with an empty filter, which returns all registered subcommands. The fifteen service commands and decode each add themselves to app, so a new one takes part without anybody maintaining another list of names. Before measuring any distance I call check_name, the library's own name test. If the word does name a subcommand, the failure is about that subcommand's arguments, and the hint must be empty. Comparing get_name directly would wrongly call a word unknown if a subcommand ever gained an alias.

Closeness is the Levenshtein distance: the number of single-character insertions, deletions and replacements between two words. One row of the usual table is enough, and the names are so short that speed does not matter. A prefix match would be simpler, but it misses the common mistakes, which are a dropped, doubled or wrong letter in the middle of a word.

The distance needs a limit, or every piece of nonsense would be answered with some subcommand. I allow one mistake per three characters, rounded down, and always at least one. Two swapped neighbouring letters count as two mistakes, so a swap is forgiven in a word of six characters or more, but `fxi` does not lead to fix. I accept that, because a looser limit for three-letter words would connect almost unrelated ones. On a tie the subcommand registered first wins, since only a strictly smaller distance replaces the current best.

Take `tarnwick conect`. Under the present code the user sees the library's message and the exit code is 2. With the change the same message is followed by "No subcommand 'conect'. Did you mean 'connect'?" and the exit code is still 2: the word has six characters, so two mistakes are allowed, and connect is one insertion away. For `tarnwick xyz` only one mistake is allowed and no subcommand is that close, so the added line is just "No subcommand 'xyz'." That still tells the user which word was refused.

Help keeps its own path. When app.exit returns 0 the handler returns 0 at once, before any hint is built, so `tarnwick --help` gains no extra output on standard error. Running `tarnwick` with no arguments fails as before, and the argc check keeps argv[1] from being used when there is no such word. The footer gets one sentence about the suggestion, and the comment beside require_subcommand should explain how a mistyped name reaches the handler.

Tests should run the client and look at standard error and the exit code together. The cases worth fixing are `conect` suggesting connect, `xyz` being named without a suggestion, and a valid subcommand with a bad option producing no "No subcommand" line. All three should exit with 2. A further case should check that `--help` still exits with 0 and writes no hint. The assertions should look for the client's own line and leave the library's wording alone, because that may change between versions.

@@ -1,4 +1,11 @@
 // tarnwick: the command-line client of the position service.
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +28,7 @@
 on standard error.
 Exit codes: 0 done; 1 the service refused or failed the request; 2 usage or file error;
 3 the service is not running, could not be started or did not answer.
+A mistyped SUBCOMMAND is refused with the nearest one as a suggestion, if one is close.
 `tarnwick SUBCOMMAND --help` shows a subcommand's options and examples.)";
 
 // The subcommands by what they are for, in the order the help lists them.
@@ -44,12 +52,57 @@
     return table;
 }
 
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that follows a parse error when `word`, the first argument, names no subcommand: it
+// gives the word and the nearest subcommand, if one is close. Empty when the word is not at fault.
+std::string unknown_subcommand_hint(const CLI::App& app, const std::string& word) {
+    // An option is not an attempt at a subcommand's name.
+    if (word.empty() || word.front() == '-') {
+        return "";
+    }
+    // One mistake for every three characters, at least one: nonsense gets no suggestion.
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    // The empty filter selects all registered subcommands, not just the parsed ones.
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->check_name(word)) {
+            return "";
+        }
+        const std::size_t distance = edit_distance(word, subcommand->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = subcommand->get_name();
+        }
+    }
+    const std::string unknown = "No subcommand '" + word + "'.";
+    return nearest.empty() ? unknown + "\n" : unknown + " Did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tarnwick: the command-line client of the Tarnwick GPS position service"};
     app.name("tarnwick");
     // Exactly one subcommand must be given; none or two is a parse error, which exits with 2.
+    // A mistyped name does not count as one; the catch block below then says which word it was.
     app.require_subcommand(1);
     app.footer(footer);
     // Set by the chosen subcommand's callback while parse runs; main returns it unchanged.
@@ -91,7 +144,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Help is not an error; a malformed command line is refused like an unreadable input.
-        return app.exit(error) == 0 ? 0 : 2;
+        if (app.exit(error) == 0) {
+            return 0;
+        }
+        if (argc > 1) {
+            std::cerr << unknown_subcommand_hint(app, argv[1]);
+        }
+        return 2;
     }
     return exit_code;
 }
